The "Video Compression Filter Options" dialog offers quality and key frame spacing but no data rate, even for a compressor that supports one. An operator tuning a codec there has to leave the dialog to change the rate.

The dialog should also show the compressor's data rate and let it be changed, with 0 standing for the codec's default. The field should be disabled when the compressor does not support a data rate. A rate changed there should also appear in the data rate field on the options page. Confirming without touching the rate must leave the compressor's stored rate exactly as it was.

`ShowCompressionPropertySheet` reads the compressor's settings into `s`, builds a small form and writes `s` back when the operator confirms. The form has two rows, "Quality (1-100):" and "Key frame every (frames):". The data rate is in `s` as well, but it only travels through: after OK the present code changes `s.quality` and `s.keyFrameRate` and passes everything else back as it was read. `CompressorSettings` has a `supportsDataRate` flag beside `supportsQuality`, so the engine already says whether a rate makes sense. The dialog just never asks.

The gap matters because this is the sheet the operator opens from `ComboBoxCompressionPropertySheets` to tune the codec. Take a compressor that supports a data rate and holds 800. Under the present lines the dialog shows no rate at all, and OK writes 800 back. With the new field it shows 800, and if the operator types 1200, OK writes 1200.

The number convention already exists in `ApplyCompressionSettings`, where a positive `dataRate` is stored as it is and anything else becomes -1, the codec's default. The dialog needs exactly that rule, so I move it into `EngineDataRate` and call it from both places. The result for existing callers does not change: 800 still gives 800, and 0 still gives -1. Writing the ternary a second time would be shorter, but then the page and the dialog could drift apart on what 0 means.

The opposite direction needs more care, because the engine's rate is a double and the field holds whole numbers up to a limit. `DataRateFieldValue` gives 0 for anything not above zero, so -1 appears as "default", the same text the key frame box uses. A rate at or above the field's maximum appears as that maximum, and I compare before calling `std::lround`, so a very large rate is never rounded into an integer that cannot hold it.

For the upper limit I take the maximum of `acNumberEditCompressionDataRate`, the page's own field. The rate chosen in the dialog has to be shown there afterwards, and a larger limit in the dialog would let the operator confirm a number that the page then silently clamps. Only if that control is missing do I fall back to 99999.

Rounding and clamping raise a question about OK with nothing touched. If the engine holds 800.4, the field shows 800, and writing the field back unconditionally would turn 800.4 into 800. If the page ends at 5000 and the engine holds 8000, an untouched OK would cut the rate to 5000. I therefore keep the number first shown in `shownRate` and write the rate only when the field differs from it. In both examples the old value then goes back as read, which is also what happens today. The comment where `s` is read speaks of unedited fields being carried through, so I extend it to name the data rate.

A disabled field cannot be edited by the operator, so the same comparison covers a compressor without data rate support: `s.dataRate` is left alone. I considered hiding the row in that case, but a disabled field tells the operator that the codec is what rules the setting out, and the form keeps the same shape for every compressor.

The page must follow an edited rate. The page's fields are probably what gets applied the next time the capture options are sent to the engine, so a page still showing 800 would undo the 1200 from the dialog. The quality box already follows in this way, with its signals blocked so that the program's own update is not taken for an operator change. I move that handling into `FollowOnPage`, which also accepts a missing spin box, and use it for both fields. Quality still follows only when `s.supportsQuality` is set; the rate follows only when it was edited, so an untouched OK alters neither the engine's rate nor the page's.

I create the new spin box after the other two and put its row last, so the tab order matches the rows and the existing boxes keep their order. The label repeats the hint that 800 is average, since a bare number gives little idea of scale. The comment about reversing the conversion speaks of "either box", which becomes ambiguous with three boxes, so I narrow it to quality and key frames.

A test can open the sheet with an engine that supports a data rate and holds 800, change the field to 1200, accept, and expect 1200 in both the engine and the page field. Changing it to 0 should store -1. Accepting untouched with 800.4 should keep 800.4, and cancelling after a change should leave the engine as it was. With `supportsDataRate` false the field should be disabled and the stored rate unchanged after OK. Since the dialog runs through `exec()`, such a test has to fill in and accept it from a queued call.

@@ -63,6 +63,32 @@
 int SelectedIndex(const QComboBox* c)
 {
     return c && c->isEnabled() && c->count() > 0 ? c->currentIndex() : -1;
+}
+
+// The engine's data rate for the value of a number field: 0 or less asks for the codec's default,
+// which the engine keeps as -1.
+double EngineDataRate(int fieldValue)
+{
+    return fieldValue > 0 ? fieldValue : -1.0;
+}
+
+// The whole number a field ending at maximum shows for the engine's data rate. The default appears
+// as 0 and a rate beyond the field as its maximum, so the result may differ from the rate itself.
+int DataRateFieldValue(double engineRate, int maximum)
+{
+    if (engineRate <= 0)
+        return 0;
+    return engineRate >= maximum ? maximum : static_cast<int>(std::lround(engineRate));
+}
+
+// Shows a value that the engine already has in the page's spin box, which may be missing. Blocking
+// its signals keeps that from being taken for a change by the operator.
+void FollowOnPage(QSpinBox* spin, int value)
+{
+    if (!spin)
+        return;
+    const QSignalBlocker block(spin);
+    spin->setValue(value);
 }
 
 } // namespace
@@ -391,7 +417,7 @@
     // written.
     if (!e || !e->compressorSettings(s) || !(s.supportsQuality || s.supportsDataRate))
         return;
-    s.dataRate = dataRate > 0 ? dataRate : -1;
+    s.dataRate = EngineDataRate(dataRate);
     // The page counts in percent and the engine in fractions, with -1 for the default: 75 becomes
     // 0.75 and 0 becomes -1.0. As quality is a whole number, the test holds from 1 upwards.
     s.quality = quality > 0.5 ? quality / 100.0 : -1.0;
@@ -488,8 +514,9 @@
     }
     CaptureEngine* e = H().HostCaptureEngine();
     CompressorSettings s;
-    // Reads the settings into s, which then carries the unedited fields through to the write at
-    // the end. Cancelling the dialog returns before that write, so the engine keeps what it had.
+    // Reads the settings into s, which then carries the unedited fields, an untouched data rate
+    // among them, through to the write at the end. Cancelling the dialog returns before that write,
+    // so the engine keeps what it had.
     if (!e || !e->compressorSettings(s)) {
         Error(QStringLiteral("The chosen video compressor has no settings."));
         return;
@@ -509,24 +536,34 @@
     keyFrames->setRange(0, 1000);
     keyFrames->setSpecialValueText(QStringLiteral("default"));
     keyFrames->setValue(s.keyFrameRate < 0 ? 0 : s.keyFrameRate);
+    // Ends where the page's field ends, so that the page can show whatever is chosen here.
+    auto* rateOnPage = Control<QSpinBox>(QStringLiteral("acNumberEditCompressionDataRate"));
+    auto* dataRate = new QSpinBox(&dialog);
+    dataRate->setRange(0, rateOnPage ? rateOnPage->maximum() : 99999);
+    dataRate->setSpecialValueText(QStringLiteral("default"));
+    const int shownRate = DataRateFieldValue(s.dataRate, dataRate->maximum());
+    dataRate->setValue(shownRate);
+    dataRate->setEnabled(s.supportsDataRate);
     form->addRow(QStringLiteral("Quality (1-100):"), quality);
     form->addRow(QStringLiteral("Key frame every (frames):"), keyFrames);
+    form->addRow(QStringLiteral("Data rate (800 is avg):"), dataRate);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Reverses the conversion made when the boxes were filled: 80 becomes 0.8, and 0 in either box
-    // goes back to -1, the default.
+    // Reverses the conversion made when the boxes were filled: a quality of 80 becomes 0.8, and 0
+    // for the quality or the key frames goes back to -1, the default.
     s.quality = quality->value() > 0 ? quality->value() / 100.0 : -1.0;
     s.keyFrameRate = keyFrames->value() > 0 ? keyFrames->value() : -1;
+    // The box may show a rounded or limited rate, so the rate is written only when it was changed.
+    const bool rateEdited = dataRate->value() != shownRate;
+    if (rateEdited)
+        s.dataRate = EngineDataRate(dataRate->value());
     e->setCompressorSettings(s);
-    if (auto* spin = Control<QSpinBox>(QStringLiteral("SpinEditCompressionQuality"));
-        spin && s.supportsQuality) {
-        // The engine already has the new value, so the page's spin box only has to follow.
-        // Blocking its signals keeps that from being taken for a change by the operator.
-        const QSignalBlocker block(spin);
-        spin->setValue(quality->value());
-    }
-}
+    if (s.supportsQuality)
+        FollowOnPage(Control<QSpinBox>(QStringLiteral("SpinEditCompressionQuality")), quality->value());
+    if (rateEdited)
+        FollowOnPage(rateOnPage, dataRate->value());
+}
